Two topology reader tests can pass without exercising what they are named for. SurvivesRefusedMemory stops at the first load that succeeds, even if that load merely tolerated a refused allocation, so later allocations may go untried. IsNotHurtByItsDefinitionFile accepts a definition file that was never found. The first should refuse memory at each allocation of the load, and the second should reject a missing file as the cause.

In SurvivesRefusedMemory the loop raises n, refuses the n-th and every later allocation, and breaks as soon as a load returns Status::Success. Its comment takes success to mean that the load needed fewer than n allocations, but the code never checks that. A load that ignores a null from the allocator and still returns Success also satisfies the break. The test then ends green, and the allocations after that point have never been the first to fail.

Suppose a load of savedFile makes 200 allocations and tolerates a refusal at the 40th. The present loop breaks at n = 40, so no round starts its refusal at 41 through 200. If the load returned an error without a text at n = 120, nobody would learn of it. With the new lines needed is 200, the loop runs through all 200 values, and the round with n = 120 fails on the empty error text, with n in the trace.

The number of allocations has to come from somewhere other than the status. base/memory.h offers AllocationCount for this purpose, so I take the difference around one load that nothing refuses. I measure on the second load, because the first one builds the shared catalogue, whose allocations must not be counted. I prefer this to reading the counter inside each round, since a refused load ends early and its count depends on how refused requests are tallied. Two bounds on needed guard against an empty loop and a runaway one. After the loop, a refusal placed at needed + 1 must leave the load successful, which ties the count to the numbering of the switch.

I do not demand that every refused load fails. Whether the reader may legitimately do without some allocation still has to be checked, and the test's name only promises survival. A load that does not succeed must still leave an error text, as today; a load that succeeds despite a refusal simply no longer ends the search.

IsNotHurtByItsDefinitionFile has the same kind of weakness. It writes bad.dts, loads a block that names it, and expects Status::Error. A lookup that misses the file also gives an error, which the loader words as "cannot read 'none.dts': No such file or directory" for a SuperBlock called none. If the lookup broke, the empty definition and the 5 MiB one would both still pass without their contents being looked at. Checking that the errors do not hold "No such file or directory" separates the two causes. I avoid pinning the exact message for each definition, because their faults differ and the refusal is what matters here.

@@ -157,17 +157,28 @@
 
 TEST(TopologyReader, SurvivesRefusedMemory) {
     ASSERT_EQ(Load(savedFile).status, Status::Success);  // the fixture's catalogue stands from here
-    for (std::int64_t n = 1;; ++n) {
-        ASSERT_LT(n, 10000);
-        // The n-th and every later allocation fail, and -1 lifts the refusal. n grows until a load
-        // needs fewer than n allocations and succeeds; each earlier failure must leave an error
-        // text.
+    // A load that is refused nothing tells how many allocations there are to refuse.
+    const std::int64_t before = AllocationCount();
+    ASSERT_EQ(Load(savedFile).status, Status::Success);
+    const std::int64_t needed = AllocationCount() - before;
+    ASSERT_GT(needed, 0);
+    ASSERT_LT(needed, 10000);
+    for (std::int64_t n = 1; n <= needed; ++n) {
+        SCOPED_TRACE(n);
+        // The n-th and every later allocation fail, and -1 lifts the refusal. A load that succeeds
+        // all the same does not end the search; each failure must leave an error text.
         RefuseAllocationsFrom(n);
         const Loaded loaded = Load(savedFile);
         RefuseAllocationsFrom(-1);
-        if (loaded.status == Status::Success) break;
-        EXPECT_NE(loaded.Errors(), "");
-    }
+        if (loaded.status != Status::Success) {
+            EXPECT_NE(loaded.Errors(), "");
+        }
+    }
+    // A refusal behind the last allocation is never met.
+    RefuseAllocationsFrom(needed + 1);
+    const Loaded whole = Load(savedFile);
+    RefuseAllocationsFrom(-1);
+    EXPECT_EQ(whole.status, Status::Success) << whole.Errors();
 }
 
 class SuperBlockLoad : public testing::Test {
@@ -218,6 +229,9 @@
         dir_.Write("bad.dts", definition);
         const Loaded loaded = Load(block, catalogue_);
         EXPECT_EQ(loaded.status, Status::Error) << definition.substr(0, 80);
+        // A file that is not found fails the load too, but says nothing about its contents.
+        EXPECT_FALSE(Holds(loaded.Errors(), "No such file or directory"))
+            << definition.substr(0, 80);
     }
 }
 
